The password protection tests compare only the bytes of an existing key file, and they do not cover a key file that is there but cannot be read. Extend them so that a key file that already exists is shown to be left alone: same file, same mode and same contents, whether it is usable, of the wrong length or unreadable. Damaged versions of the real key should be tried as well, and a key made after the first one went missing should be checked as a key of its own. A lost key makes saved passwords unreadable, so this promise deserves firm tests.

The promise I want to pin down is in the contract of `PasswordProtection`: a key that exists is never replaced, and a key file that cannot be read or does not hold exactly 32 bytes is left alone while `Protect` and `Unprotect` fail. The tests cover part of this. They compare the bytes of the key file after a second `Protect`, and again after a refusal with a damaged key.

Comparing bytes leaves room for behaviour that breaks the promise. Suppose `Protect` wrote the same 32 bytes to a temporary file and renamed it over the key. `ReadBytes(path)` would still equal `key`, and the present check would pass although the file had been replaced. The same holds for a changed mode on a damaged key, because the damaged-key test looks at nothing but contents.

The second gap is the unreadable key. `KeySwap` takes replacement bytes and nothing else, so no test can put a key in place that exists but refuses to open. That is a separate case from a wrong length, because the program may reach it through a different failure, namely in opening the file and not in counting its bytes. An implementation that confused "cannot open" with "does not exist" could try to make a new key there.

I therefore give `KeySwap` an optional second argument, the mode, with 0600 as its default. The existing uses pass only the bytes and keep compiling. A separate class for locking the key would need the same save and restore logic, and a test that wants both other bytes and another mode would have to nest two guards in the right order. One guard with one more parameter is simpler.

The destructor needs care. With mode 0000 the owner cannot open the file for writing, so `WriteBytes` would fail and the saved key would stay lost for the rest of the run. The destructor must therefore set the mode to 0600 first and write the saved bytes second. In the constructor the order is the reverse: the bytes go in while the file can still be written, and the mode follows. `WriteBytes` truncates the file in place, so the guard itself does not create a new file.

For the identity of the file I use `stat`, which the test file already calls. A small helper returns the `struct stat` of the key file, and another compares the inode, the permission bits and the size with an earlier result. I leave out the modification time, because `st_mtime` counts whole seconds and would miss a rewrite within the same second. The inode has a limit too: a file system may reuse the number after a delete and a fresh create. In that case a renewed random key is caught by the comparison of contents, so the two checks belong together.

The damaged keys deserve better samples. Today they are 31 and 33 times the letter k and an empty file. With 33 times k, an `Unprotect` that took only the first 32 bytes would still fail, because those bytes are not the real key. That half of the check therefore says little about the length rule. The `Protect` line below it would notice the mistake, but `Unprotect` should be tested on its own merits.

So I add damaged forms of the real key: its first 31 bytes, the whole key with an x after it, and the key written as hex text. Take the second form, which is 33 bytes long. An `Unprotect` that ignored the extra byte would decrypt `stored` to "secret" and return true, and the new sample exposes that at once. The hex form is 64 bytes long and stands for a key that somebody copied as text. The old samples stay in the list. Since every sample has a length other than 32, the contract says that each one is refused.

The unreadable test keeps the real key in place and changes only the mode. If I used other bytes, `Unprotect` could fail at the tag and the test would prove nothing about reading. I try mode 0000 and mode 0200. The second one matters because the file can still be opened for writing, so a program that tried to repair the key by overwriting it would succeed there and be caught. In both modes `Unprotect` must return false and `Protect` must return an empty string.

The contents cannot be compared while the file is locked. The test therefore compares the inode, mode and size first, then sets the mode to 0600 and reads the bytes before the guard goes out of scope. Waiting for the destructor would not do, since it writes the saved key back and would hide any damage.

There is one environment in which this case cannot be set up: a process with root privileges opens the file whatever its mode says. The test tries to open the key itself after locking it, and skips with a message if that works. Testing the actual open is more direct than asking for the user id, because it also covers a process that has the privilege without being root. `GTEST_SKIP` returns from the test body, so the guard still restores the key.

The test with another key of the right length gains the opposite direction. With 32 times k in place, `Protect("other")` has to use that key, so the text reads back as "other" and the file keeps its bytes, inode, mode and size. Once the first key is back, that text must be refused, while the text made earlier still gives "secret". At present only the refusal of the earlier text is checked while the swap is in place.

In the test for a missing key, the present lines show that a new file appears and that it can read what it protected. I add that the new key has 32 bytes and mode 0600, that its bytes differ from those of the first key, and that the text stored under the first key stays unreadable with it. Two random 32-byte keys being equal by chance is not a practical concern. One more `Protect` then shows that the new key is kept just as the first one is. All of this has to run before the new key is deleted and the first one is moved back.

Finally, the damaged-key and unreadable-key tests end by reading `stored` again with the restored key. This checks the guard as well as the program: if the restore went wrong, the failure shows up in the test that caused it and not in a later one. The comment at the top of the file also has to mention that tests may change the key's mode and must put it back. No check is loosened, and each new expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Checks that Protect and Unprotect form a pair around a key file, and that damaged text or a
  * damaged key is refused. The stored form is a marker followed by base64 of a 12-byte nonce, the
  * cipher text and a 16-byte tag; Encode and Decode let the tests reach those bytes. The tests
- * share one key file, so those that replace or move it put the first key back, and they call
- * Protect beforehand to make sure it exists.
+ * share one key file, so those that replace, lock or move it put the first key back, readable
+ * again, and they call Protect beforehand to make sure it exists. A key file that exists has to
+ * stay the very same file, which StatKeyFile and ExpectSameKeyFile check.
  */
 #include "PasswordProtection.h"
 #include "Settings.h"
@@ -30,18 +31,48 @@
     f.write(bytes);
 }
 
-// Puts other bytes in place of the key for one test and restores the key after it.
+void SetKeyMode(mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(PasswordProtection::KeyFilePath()).constData(), mode), 0);
+}
+
+// Works for a locked key file too, since stat needs no right to read the file.
+struct stat StatKeyFile()
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(PasswordProtection::KeyFilePath()).constData(), &st), 0);
+    return st;
+}
+
+// The inode tells a file that was left alone from a new one with the same bytes. The contents are
+// compared by the tests themselves, because a locked file has to be unlocked for that.
+void ExpectSameKeyFile(const struct stat& before)
+{
+    const struct stat now = StatKeyFile();
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(now.st_size, before.st_size);
+}
+
+// Puts other bytes, and if wanted another mode, in place of the key for one test and restores the
+// key after it.
 class KeySwap {
 public:
     // The key file must exist by now: otherwise m_saved would be empty and the destructor would
     // leave an empty key behind.
-    explicit KeySwap(const QByteArray& replacement)
+    explicit KeySwap(const QByteArray& replacement, mode_t mode = 0600)
     {
         m_saved = ReadBytes(PasswordProtection::KeyFilePath());
         WriteBytes(PasswordProtection::KeyFilePath(), replacement);
+        SetKeyMode(mode);
     }
     // Running in the destructor restores the key even when a failed ASSERT leaves the test early.
-    ~KeySwap() { WriteBytes(PasswordProtection::KeyFilePath(), m_saved); }
+    // The mode comes first: a locked file could not be written.
+    ~KeySwap()
+    {
+        SetKeyMode(0600);
+        WriteBytes(PasswordProtection::KeyFilePath(), m_saved);
+    }
 
 private:
     QByteArray m_saved;
@@ -103,8 +134,14 @@
     EXPECT_EQ(st.st_size, 32);
     // The key stays the same from one protect to the next.
     const QByteArray key = ReadBytes(path);
-    PasswordProtection::Protect("again");
+    const QString stored = PasswordProtection::Protect("again");
     EXPECT_EQ(ReadBytes(path), key);
+    ExpectSameKeyFile(st);
+    // Reading a password does not touch the key either.
+    QString plain;
+    EXPECT_TRUE(PasswordProtection::Unprotect(stored, plain));
+    EXPECT_EQ(ReadBytes(path), key);
+    ExpectSameKeyFile(st);
 }
 
 TEST(PasswordProtection, TamperingIsDetected)
@@ -148,14 +185,24 @@
 TEST(PasswordProtection, AnotherKeyCannotRead)
 {
     const QString stored = PasswordProtection::Protect("secret");
+    QString other;
     {
         // This key has the right length, so the refusal must come from the tag. The inner block
         // ends the swap before the stored text is read again.
         KeySwap swap(QByteArray(32, 'k'));
+        const struct stat before = StatKeyFile();
         QString plain;
         EXPECT_FALSE(PasswordProtection::Unprotect(stored, plain));
-    }
-    QString plain;
+        // Any 32 bytes are a good key: Protect uses them and makes no key of its own.
+        other = PasswordProtection::Protect("other");
+        EXPECT_TRUE(PasswordProtection::Unprotect(other, plain));
+        EXPECT_EQ(plain, "other");
+        EXPECT_EQ(ReadBytes(PasswordProtection::KeyFilePath()), QByteArray(32, 'k'));
+        ExpectSameKeyFile(before);
+    }
+    QString plain;
+    // The refusal works in the other direction too.
+    EXPECT_FALSE(PasswordProtection::Unprotect(other, plain));
     EXPECT_TRUE(PasswordProtection::Unprotect(stored, plain));
     EXPECT_EQ(plain, "secret");
 }
@@ -163,22 +210,62 @@
 TEST(PasswordProtection, DamagedKeyIsNeitherUsedNorReplaced)
 {
     const QString stored = PasswordProtection::Protect("secret");
-    // One byte too few, one too many and none at all.
-    for (const QByteArray& damaged : {QByteArray(31, 'k'), QByteArray(33, 'k'), QByteArray()}) {
+    const QByteArray key = ReadBytes(PasswordProtection::KeyFilePath());
+    // One byte too few, one too many and none at all; then the real key cut short, with a byte
+    // after it and as hex text. With the extra byte, a reader that took only the first 32 bytes
+    // would decrypt the stored text.
+    const QByteArray damagedKeys[] = {QByteArray(31, 'k'), QByteArray(33, 'k'), QByteArray(),
+                                      key.left(31), QByteArray(key).append('x'), key.toHex()};
+    for (const QByteArray& damaged : damagedKeys) {
+        SCOPED_TRACE(damaged.size());
         KeySwap swap(damaged);
+        const struct stat before = StatKeyFile();
         QString plain;
         EXPECT_FALSE(PasswordProtection::Unprotect(stored, plain));
         EXPECT_EQ(PasswordProtection::Protect("new"), QString()); // never a clear text
         // Compared while the swap is still in place. A silently renewed key would make passwords
         // stored earlier unreadable.
         EXPECT_EQ(ReadBytes(PasswordProtection::KeyFilePath()), damaged);
-    }
+        ExpectSameKeyFile(before);
+    }
+    QString plain;
+    EXPECT_TRUE(PasswordProtection::Unprotect(stored, plain));
+    EXPECT_EQ(plain, "secret");
+}
+
+TEST(PasswordProtection, UnreadableKeyIsNeitherUsedNorReplaced)
+{
+    const QString stored = PasswordProtection::Protect("secret");
+    const QString path = PasswordProtection::KeyFilePath();
+    const QByteArray key = ReadBytes(path);
+    // The real key stays in place, so only the mode can be the reason for the refusal. With 0200
+    // the file can still be written, which would let an attempt to renew the key succeed.
+    for (const mode_t mode : {mode_t(0000), mode_t(0200)}) {
+        SCOPED_TRACE(mode == 0 ? "mode 0000" : "mode 0200");
+        KeySwap swap(key, mode);
+        if (QFile(path).open(QIODevice::ReadOnly)) {
+            GTEST_SKIP() << "this user can read files of any mode";
+        }
+        const struct stat before = StatKeyFile();
+        QString plain;
+        EXPECT_FALSE(PasswordProtection::Unprotect(stored, plain));
+        EXPECT_EQ(PasswordProtection::Protect("new"), QString());
+        ExpectSameKeyFile(before);
+        // The bytes can be read only after unlocking, and must be read before the swap ends and
+        // writes the saved key back.
+        SetKeyMode(0600);
+        EXPECT_EQ(ReadBytes(path), key);
+    }
+    QString plain;
+    EXPECT_TRUE(PasswordProtection::Unprotect(stored, plain));
+    EXPECT_EQ(plain, "secret");
 }
 
 TEST(PasswordProtection, MissingKeyIsCreatedByProtectOnly)
 {
     const QString path = PasswordProtection::KeyFilePath();
     const QString stored = PasswordProtection::Protect("secret");
+    const QByteArray key = ReadBytes(path);
     const QString aside = path + ".aside";
     // QFile::rename does not overwrite, so a leftover from an aborted run has to go first.
     QFile::remove(aside);
@@ -190,6 +277,17 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(PasswordProtection::Unprotect(other, plain));
     EXPECT_EQ(plain, "other");
+    // The new key is complete and has its own bytes, so it cannot read what the first one wrote.
+    const struct stat made = StatKeyFile();
+    EXPECT_EQ(made.st_size, 32);
+    EXPECT_EQ(made.st_mode & 07777, 0600u);
+    const QByteArray newKey = ReadBytes(path);
+    EXPECT_NE(newKey, key);
+    EXPECT_FALSE(PasswordProtection::Unprotect(stored, plain));
+    // From now on it is kept like any key that exists.
+    PasswordProtection::Protect("third");
+    EXPECT_EQ(ReadBytes(path), newKey);
+    ExpectSameKeyFile(made);
     // The new key is removed for the same reason: the first key could not be moved back onto it.
     QFile::remove(path);
     ASSERT_TRUE(QFile::rename(aside, path));
